The tests of grouped reports look for isolated pieces of text, so a group header that is repeated on every row, or a line printed in the wrong place, can pass unnoticed.

Make them pin the whole body in print order: headers once per group, inner groups opened again when the outer one changes, the level-one total after its rows, and the summary last. Also cover the group order when the result brings the columns the other way round, the conditions for the footer, a report without totals, a second run, and the CSV of a grouped report. The program itself must not change.

The test of the printed groups builds a sales report with CLIENTE as level 1 and MES as level 2, renders it to a single string and asks whether that string contains certain fragments. Next to the setup there are `contains` checks for "Cliente: Ana" and "Mês: Jan", and further down there are patterns for "Total +15,00" and "Total +7,00" and a check for "22,00". Each fragment is right, but nothing in these checks says where it stands in relation to the others.

That matters because a grouped report is mostly a matter of sequence. A footer printed before its rows, or a summary placed above the last group, still leaves every one of those fragments in the text. The same holds for repetition: `contains("Cliente: Ana")` is true whether the header prints once or once per row.

The rows have the same weakness. They are Ana/Jan, Ana/Fev and Bia/Fev, so each row is a month group of its own, and a month header printed for every row looks exactly like a correct one. The third row does hold an interesting case, because the client changes while the month stays Fev. A `contains` check for "Mês: Fev" is already satisfied by Ana's header, though, so it cannot tell whether Bia gets one too.

I want one check that reads the body as a list. `renderText` already gives each page's items with their `BandKind` and text, so `corpoDe` can keep group headers, details, group footers and the summary in the order they were placed. It leaves out the page header, the title, the column header and the page footer, which have nothing to do with grouping. It collapses blanks with `simplified()`, because exact padding belongs to the `LinhasRelatorio` tests, and it skips items without text, such as a rule line.

`confereCorpo` then compares that list with the expected one. The number of lines must match exactly, and each line must contain the text expected at its position. I choose `contains` per line over equality because the summary's exact layout is not what this test is about; its amount and its position are. The size check is what catches a repeated or missing line, and it prints the whole body on failure so that the reader can see which line is extra.

For the present rows the expected body has eleven lines: "Cliente: Ana", "Mês: Jan", "D1 10,00", "Mês: Fev", "D2 5,00", "Total 15,00", "Cliente: Bia", "Mês: Fev", "D3 7,00", "Total 7,00" and the summary with "22,00". Suppose the month header were dropped when only the client changes. The fragments around this place would still be found, whereas the new list would have ten lines and the size check would fail.

A second set of rows puts two documents in the same month: D1 and D2 under Ana/Jan, D3 under Ana/Fev, and D4 and D5 under Bia/Fev. Here "Mês: Jan" must appear once with two details under it. The totals become 10 + 5 + 1 = 16 for Ana, 7 + 2 = 9 for Bia and 25 for the summary. A header printed per row would give two more month headers and one more for each repeated client row, so the count alone would expose it.

That same test reads the body twice from one `Report`. The program's contract is that every preview pass and every output opens the rows afresh, and that totals are counted in the record stream and not while drawing. If a total were kept between runs, the second pass would print something like 32,00 for Ana instead of 16,00. Comparing both passes with the same expected list pins this without assuming how often the rows are opened in one pass.

The existing test already turns `totalGrupo` to "N" and checks that "Total" disappears while "22,00" remains. I go one step further and set `totaliza` to "N" as well. The body must then be only the headers and the three details, ending with "D3 7,00". This is the plain grouped report without any totals, and it shows that grouping does not depend on a totalled column.

Some rules are easier to state below the page, on `LinhasRelatorio` itself. Its `grupos()` promises the levels outermost first, whatever the order of the result columns. I give it a result that brings MES before CLIENTE and expect level 1 first with `indice` 1, then level 2 with `indice` 0. The header texts follow from that, "Cliente: Ana" and "Mês: Jan", so a mix-up between a level and a result position shows up at once. The column header and the line must hold just Doc and Valor, padded to 6 and 10.

The footer has two conditions, a level-1 group and a column with TOTALGRUPO "S", and I check each by taking it away on its own. Clearing the group of CLIENTE leaves the month as the single group, and `rodapeDeGrupo()` must be false even though VALOR is still group-totalled. I also add a FRETE column, because a report with one totalled column cannot show that a row adds the sum of all of them: 10 and 2.5 must give 12.5. With both columns set to "N" the footer goes away, and `temResumo()` stays true because VALOR still totals in the summary.

The CSV is the other output where grouping could do harm. The neighbouring test exports an ungrouped report and expects one column per result field. In print the grouping columns leave the lines, but in the CSV they must stay as columns, since otherwise the rows lose their client and month. I expect the header CLIENTE;MES;DOC;VALOR and one line per row, with no header or total lines in between. I use 12.5 and 7.25 as amounts, so the expected "12,50" and "7,25" follow the same two-decimal form as the "1,50" in that neighbouring test.

Five tests now need the same report, so its construction moves to `relatorioDeVendas()` with the field names in `kCamposDeVendas`. I considered a gtest fixture, but the file works with free helpers in the anonymous namespace, and each test has its own copy of the report. Each `RelatorioImpresso` test also keeps a named report next to its `abre`, in the way the present tests do, so whatever the report may refer to stays alive while it is rendered.

No present assertion is weakened: the `contains` checks and the total patterns stay beside the new list, because they give a more direct message when one fragment is wrong. Nothing in the program has to move, as all of this rests on what its headers already promise. The remaining assumption is that such a small report fits on one page, so no header is repeated at the top of a second one; with at most five rows that is safe. The description at the top of the file gains a mention of print order, since the file now checks it.

@@ -1,5 +1,5 @@
 // The printed text of a saved report: padding and alignment of the columns, line numbers,
-// group levels, the group footer and the summary totals.
+// group levels, the group footer, the summary totals and the order in which they print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +52,47 @@
     for (const auto& p : report_engine::renderText(r)) t += p.plainText() + u'\n';
     return t;
 }
+
+// The texts of the report's body in print order: group headers, details, group footers and
+// summary. Runs of blanks are collapsed, and items without text are skipped.
+QStringList corpoDe(const report_engine::Report& r) {
+    using report_engine::BandKind;
+    QStringList corpo;
+    for (const auto& p : report_engine::renderText(r)) {
+        for (const auto& i : p.items) {
+            const bool doCorpo = i.kind == BandKind::GroupHeader || i.kind == BandKind::Detail ||
+                                 i.kind == BandKind::GroupFooter || i.kind == BandKind::Summary;
+            if (doCorpo && !i.text.trimmed().isEmpty()) corpo << i.text.simplified();
+        }
+    }
+    return corpo;
+}
+
+// Checks that the body has as many lines as `esperado`, each holding the text expected there.
+void confereCorpo(const QStringList& corpo, const QStringList& esperado) {
+    ASSERT_EQ(corpo.size(), esperado.size()) << corpo.join(u'\n').toStdString();
+    for (int i = 0; i < esperado.size(); ++i)
+        EXPECT_TRUE(corpo[i].contains(esperado[i])) << "line " << i << ": " << corpo[i].toStdString();
+}
+
+// A report with Cliente as group level 1 and Mês as level 2, and with VALOR both group-totalled
+// and summary-totalled.
+RelatorioSql relatorioDeVendas() {
+    CampoRelatorio cliente = campo("CLIENTE", "Cliente", 10, "E");
+    cliente.grupo = "1";
+    CampoRelatorio mes = campo("MES", "Mês", 5, "E");
+    mes.grupo = "2";
+    CampoRelatorio valor = campo("VALOR", "Valor", 10, "D", "NUMERO");
+    valor.totalGrupo = "S";
+    valor.totaliza = "S";
+    RelatorioSql r;
+    r.relatorio = "Vendas por cliente";
+    r.campos = {cliente, mes, campo("DOC", "Doc", 6, "E"), valor};
+    return r;
+}
+
+// The result fields of `relatorioDeVendas`, in the order of its field rows.
+const QStringList kCamposDeVendas = {"CLIENTE", "MES", "DOC", "VALOR"};
 
 }  // namespace
 
@@ -75,6 +116,48 @@
     EXPECT_TRUE(comOrdem.linha(3, {"X", 1.0}).startsWith("    3  X"));
 }
 
+TEST(LinhasRelatorio, GroupingColumnsLeaveTheLinesAndComeOutermostFirst) {
+    const RelatorioSql r = relatorioDeVendas();
+    // The result brings Mês before Cliente, against the order of their levels.
+    const LinhasRelatorio linhas(r, {"MES", "CLIENTE", "DOC", "VALOR"});
+    const QVariantList valores = {"Jan", "Ana", "D1", 10.0};
+    ASSERT_EQ(linhas.grupos().size(), 2u);
+    EXPECT_EQ(linhas.grupos()[0].nivel, 1);
+    EXPECT_EQ(linhas.grupos()[0].indice, 1);
+    EXPECT_EQ(linhas.grupos()[1].nivel, 2);
+    EXPECT_EQ(linhas.grupos()[1].indice, 0);
+    EXPECT_EQ(linhas.cabecalhoGrupo(linhas.grupos()[0], valores), "Cliente: Ana");
+    EXPECT_EQ(linhas.cabecalhoGrupo(linhas.grupos()[1], valores), "Mês: Jan");
+    // Only Doc, padded to 6, and Valor, right-aligned in 10, are left for the lines.
+    EXPECT_EQ(linhas.cabecalho(), "Doc         Valor ");
+    EXPECT_EQ(linhas.linha(1, valores), "D1          10,00 ");
+}
+
+TEST(LinhasRelatorio, TheGroupFooterNeedsLevelOneAndAGroupTotalledColumn) {
+    RelatorioSql r = relatorioDeVendas();
+    r.campos.push_back(campo("FRETE", "Frete", 8, "D", "NUMERO"));
+    r.campos[4].totalGrupo = "S";
+    const QStringList campos = kCamposDeVendas + QStringList{"FRETE"};
+    const LinhasRelatorio completo(r, campos);
+    EXPECT_TRUE(completo.rodapeDeGrupo());
+    // A row adds the sum of its TOTALGRUPO columns: 10 + 2.5.
+    EXPECT_DOUBLE_EQ(completo.valorDoGrupo({"Ana", "Jan", "D1", 10.0, 2.5}), 12.5);
+
+    // Mês alone is still a group, but the footer belongs to level 1.
+    r.campos[0].grupo.clear();
+    const LinhasRelatorio semNivelUm(r, campos);
+    EXPECT_EQ(semNivelUm.grupos().size(), 1u);
+    EXPECT_FALSE(semNivelUm.rodapeDeGrupo());
+
+    // With level 1 back but no TOTALGRUPO "S" column, only the summary of VALOR remains.
+    r.campos[0].grupo = "1";
+    r.campos[3].totalGrupo = "N";
+    r.campos[4].totalGrupo = "N";
+    const LinhasRelatorio semTotalGrupo(r, campos);
+    EXPECT_FALSE(semTotalGrupo.rodapeDeGrupo());
+    EXPECT_TRUE(semTotalGrupo.temResumo());
+}
+
 TEST(FormatoCampo, KeywordsAndPatterns) {
     // NUMERO gives two decimals with dots between thousands. The keywords ignore case ("inteiro"),
     // and MOEDA puts the minus sign after "R$ ".
@@ -91,24 +174,13 @@
 }
 
 TEST(RelatorioImpresso, GroupLevelsPrintInTheirHeadersWithTheLevelOneTotalAndTheSummary) {
-    RelatorioSql r;
-    r.relatorio = "Vendas por cliente";
-    CampoRelatorio cliente = campo("CLIENTE", "Cliente", 10, "E");
-    cliente.grupo = "1";
-    CampoRelatorio mes = campo("MES", "Mês", 5, "E");
-    mes.grupo = "2";
-    CampoRelatorio valor = campo("VALOR", "Valor", 10, "D", "NUMERO");
-    valor.totalGrupo = "S";
-    valor.totaliza = "S";
-    // Cliente is group level 1 and Mês level 2, and VALOR is both group-totalled and
-    // summary-totalled.
-    r.campos = {cliente, mes, campo("DOC", "Doc", 6, "E"), valor};
-    const QStringList campos = {"CLIENTE", "MES", "DOC", "VALOR"};
+    RelatorioSql r = relatorioDeVendas();
     const std::vector<QVariantList> linhas = {
         {"Ana", "Jan", "D1", 10.0}, {"Ana", "Fev", "D2", 5.0}, {"Bia", "Fev", "D3", 7.0}};
     auto abre = [&] { return std::make_unique<ListaDeLinhas>(linhas); };
 
-    const QString texto = textoDe(relatorioImpresso(r, campos, abre, {}, {"Data: 01/03/2024 até 31/03/2024"}));
+    const QString texto =
+        textoDe(relatorioImpresso(r, kCamposDeVendas, abre, {}, {"Data: 01/03/2024 até 31/03/2024"}));
     EXPECT_TRUE(texto.contains("Data: 01/03/2024 até 31/03/2024"));
     EXPECT_TRUE(texto.contains("Cliente: Ana"));
     EXPECT_TRUE(texto.contains("Mês: Jan"));
@@ -124,13 +196,39 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("Total +7,00")));
     // The summary adds all rows: 10 + 5 + 7 = 22.
     EXPECT_TRUE(texto.contains("22,00"));
+    // The order of the body: each footer closes its client, and the summary comes last.
+    confereCorpo(corpoDe(relatorioImpresso(r, kCamposDeVendas, abre, {})),
+                 {"Cliente: Ana", "Mês: Jan", "D1 10,00", "Mês: Fev", "D2 5,00", "Total 15,00",
+                  "Cliente: Bia", "Mês: Fev", "D3 7,00", "Total 7,00", "22,00"});
 
     // Without a TOTALGRUPO "S" column there is no group footer.
     r.campos[3].totalGrupo = "N";
     // `totaliza` still holds "S", so the summary total remains without the footer.
-    const QString semRodape = textoDe(relatorioImpresso(r, campos, abre, {}));
+    const QString semRodape = textoDe(relatorioImpresso(r, kCamposDeVendas, abre, {}));
     EXPECT_FALSE(semRodape.contains("Total"));
     EXPECT_TRUE(semRodape.contains("22,00"));
+
+    // Without a TOTALIZA "S" column either, the last row closes the report.
+    r.campos[3].totaliza = "N";
+    confereCorpo(corpoDe(relatorioImpresso(r, kCamposDeVendas, abre, {})),
+                 {"Cliente: Ana", "Mês: Jan", "D1 10,00", "Mês: Fev", "D2 5,00", "Cliente: Bia", "Mês: Fev",
+                  "D3 7,00"});
+}
+
+TEST(RelatorioImpresso, AGroupHeaderPrintsOncePerGroupInEveryRun) {
+    const RelatorioSql r = relatorioDeVendas();
+    // Two rows share Ana/Jan and two share Bia/Fev; Bia starts in the month where Ana ends.
+    const std::vector<QVariantList> linhas = {{"Ana", "Jan", "D1", 10.0}, {"Ana", "Jan", "D2", 5.0},
+                                              {"Ana", "Fev", "D3", 1.0},  {"Bia", "Fev", "D4", 7.0},
+                                              {"Bia", "Fev", "D5", 2.0}};
+    auto abre = [&] { return std::make_unique<ListaDeLinhas>(linhas); };
+    const report_engine::Report relatorio = relatorioImpresso(r, kCamposDeVendas, abre, {});
+    const QStringList esperado = {"Cliente: Ana", "Mês: Jan", "D1 10,00",     "D2 5,00",  "Mês: Fev",
+                                  "D3 1,00",      "Total 16,00", "Cliente: Bia", "Mês: Fev", "D4 7,00",
+                                  "D5 2,00",      "Total 9,00",  "25,00"};
+    confereCorpo(corpoDe(relatorio), esperado);
+    // A second run reads the rows again and counts its own totals.
+    confereCorpo(corpoDe(relatorio), esperado);
 }
 
 TEST(RelatorioImpresso, TheCsvHasOneColumnPerResultFieldNamedByIt) {
@@ -148,6 +246,19 @@
     // The cell starting with "=" gets a leading apostrophe, the separator is ";", and 1.5 is
     // written with a decimal comma as "1,50".
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "NOME;VALOR\n'=SOMA();1,50\n");
+}
+
+TEST(RelatorioImpresso, TheCsvOfAGroupedReportKeepsTheGroupingColumnsAndHasOnlyTheRows) {
+    const RelatorioSql r = relatorioDeVendas();
+    const std::vector<QVariantList> linhas = {{"Ana", "Jan", "D1", 12.5}, {"Bia", "Fev", "D2", 7.25}};
+    auto abre = [&] { return std::make_unique<ListaDeLinhas>(linhas); };
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("grupos.csv");
+    report_engine::exportReport(relatorioImpresso(r, kCamposDeVendas, abre, {}), arq);
+    QFile f(arq);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Group headers, footers and the summary give no line of their own.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "CLIENTE;MES;DOC;VALOR\nAna;Jan;D1;12,50\nBia;Fev;D2;7,25\n");
 }
 
 TEST(RelatorioImpresso, PageColumnsPutTheLinesSideBySideWithTheHeaderAboveEachColumn) {
